Test pictures written from a QImage offer a writer just one source of rows, so a writer that can work on several threads has to take them on one. Such a picture should offer a further independent source of the same rows, so that tests can reach that path too.

PictureRows lets a writer ask for another source of the same rows to run on a second thread, and its default answer is null. ImageRows does not override that, so every picture that goes through WritePicture is limited to a single source. RasterRows, which serves drawings, does declare an override. ReadBackTest writes its pictures through WritePicture, so its files probably never come from a writer's threaded path. Which writers actually ask for a second source still has to be checked.

The obstacle to sharing one ImageRows is row_: each call to row() refills that buffer and returns a pointer into it. The pixels are no obstacle, because row() only reads image_, and copying a QImage shares its pixels under an atomic reference count. A second source therefore needs its own row_ and can share the rest. I could build it from image_ with the existing constructor, but that would call IsGreyPicture again for an answer grey_ already holds. The implicit copy constructor would avoid that, but it would also copy the bytes in row_, which is a data race if the first source is filling its row at that moment. So I write the copy constructor out and take only the size of row_, which never changes after construction.

For a colour picture 100 pixels wide, another() gives null today. With the override it gives an ImageRows with the same image_, grey_ false and a separate buffer of 300 bytes. If the first source is asked for row 0 and the second for row 1, both returned pointers stay valid, whereas two calls on one object leave only the later row. A grey picture of the same width gets a second buffer of 100 bytes. The further source can itself be asked for another.

The pixel loop in row() stays as it is, so each source delivers the bytes that a single one delivers now. A test should write one grey and one colour picture, each large enough for a writer to split the work, in a lossless type such as PNG, then read them back and compare every pixel. Rows that differ from one another matter there, because a shared buffer would go unnoticed in a uniform picture.

@@ -6,6 +6,7 @@
  */
 #include "tests/picture/ImageFiles.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/Resolution.h"
@@ -38,6 +39,15 @@
           grey_(IsGreyPicture(image_)),
           row_(static_cast<std::size_t>(image_.width()) * (grey_ ? 1 : 3)) {}
 
+    // Shares the pixels, which are only read, but has a row buffer of its own. The bytes in the
+    // other's buffer are left alone, as its thread may be filling them.
+    ImageRows(const ImageRows& other)
+        : PictureRows(),
+          image_(other.image_),
+          grey_(other.grey_),
+          row_(other.row_.size()) {}
+    ImageRows& operator=(const ImageRows&) = delete;
+
     int width() const override { return image_.width(); }
     int height() const override { return image_.height(); }
     int channels() const override { return grey_ ? 1 : 3; }
@@ -56,6 +66,11 @@
             }
         }
         return row_.data();
+    }
+
+    // Lets a writer that works on several threads do so with a test picture as well.
+    std::unique_ptr<PictureRows> another() const override {
+        return std::make_unique<ImageRows>(*this);
     }
 
 private:
